checkPlayerName accepts combining marks wherever they appear. A name can be a lone accent, an accent can sit on the space between two words, and one letter can carry a pile of accents that runs into the neighbouring rows of the score table.

Refuse a name, with its own reason, when a combining mark has no visible character before it to attach to, or when more than four marks that take no width of their own follow each other after normalisation. Ordinary accented names and scripts that use a few marks per letter must still pass, and names already refused must keep their present reasons.

The present rules treat a name as a bag of code points. allowedCharacter gets one UChar32 and answers for that character alone, and the last test before the name is converted to UTF-8 only asks whether the first or last character is 0x20. The header describes the same thing: 1 to 16 code points, each one a letter, mark, number, punctuation, symbol or the plain space. A combining mark is legal by that rule, but whether it is readable depends on what stands before it, and nothing between the space test and toUTF8String asks about that.

Two kinds of name slip through. The first is a mark without a base: a name that is only U+0301, or "a", a space, U+0308 and "b", where the diaeresis hangs on the gap between the words. The second is a stack. With a limit of 16 code points, one letter can carry fifteen marks that do not compose, and a typical renderer draws them far above and below the line. In a table of scores, that lands on other players' entries.

The cause is that this is a rule about sequence, so I don't want to force it into allowedCharacter. That function would need to know the preceding characters, and its simple yes or no would have to cover a third meaning. A separate pass, checkMarks, walks the normalised string with two pieces of state: whether there is a base to sit on, and how many stacking marks have come in a row. The comment on allowedCharacter should say that it judges a character by itself, so the next reader knows where placement is decided.

Not all marks behave alike, so the pass needs the general category. Nonspacing and enclosing marks are drawn over, under or around the character before them, and those are the ones that pile up. A spacing mark, such as the Devanagari vowel sign U+093F, takes width of its own. It still needs a base, because alone it is just as broken, but it does not add height. I therefore let it restart the count instead of adding to it. Refusing all marks, or every mark that NFC leaves uncomposed, would be simpler, but it would shut out Thai, Hindi, Arabic and Hebrew names that the header clearly means to allow.

The limit is four in a row. Thai commonly puts a vowel sign and a tone mark on one consonant, which is two, and pointed Hebrew can reach three or so. Four leaves room above those uses and still keeps a line of text roughly in its own row. I make it a constant beside kMaxCodePoints. The refusal text spells the number out, as the existing text for the length limit does, so the two have to be changed together if the limit ever moves.

The count has to run on the normalised string, not on the raw bytes. An "e" followed by U+0301 becomes the single letter U+00E9 and contains no mark at all by the time checkMarks sees it. Likewise, "a" followed by five U+0323 becomes U+1EA1 and four remaining marks, which is within the limit. Two spellings of the same name therefore get the same answer, which is the point of normalising first.

Some values make the difference concrete. Today, a name consisting only of U+0301 comes back as a valid one-character name; with the new check it is refused for having no character to sit on. The letter "x" followed by five U+0336, which does not compose with it, also comes back unchanged today. Under the new rule the fifth mark takes the count to 5, which is greater than 4, and the name is refused. With four of them it still passes.

The new check belongs after the space test. A name that already fails there, such as one with a trailing space, then keeps the reason it has now, and only names that would otherwise have been accepted meet the new refusals. The signature and NameRefusal stay as they are, so the call in score_service.cpp needs no change. The header comment stays true of every name that passes, though it does not mention this rule. It still has to be checked whether names already stored are ever passed through checkPlayerName again, because an old name with stray marks would then be refused.

The tests already feed raw strings to checkPlayerName from a set of cases, so new cases should fit in there. I would pin down a lone mark, a mark after an inner space, four and five U+0336 on one letter, and the five U+0323 on "a" that fit only thanks to normalisation. A Thai syllable with two marks and a Devanagari consonant with U+093F should be accepted, while U+093F alone should be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scores/player_name.h"
 
+#include <optional>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kMaxCodePoints = 16;
+// Room for vowel signs and tone marks on one letter, but not for a pile that leaves its row.
+constexpr int kMaxStackedMarks = 4;
 // Far more than 16 code points could ever need, so that a long name costs nothing to refuse.
 constexpr std::size_t kMaxRawBytes = 256;
 
@@ -24,7 +27,8 @@
     return true;
 }
 
-// Only what a reader sees as ink, or the one plain space between words.
+// Only what a reader sees as ink, or the one plain space between words. Judges the character
+// by itself; whether a mark stands in a fitting place is for checkMarks.
 bool allowedCharacter(UChar32 c) {
     if (c == 0x20) return true;
     switch (u_charType(c)) {
@@ -43,6 +47,44 @@
     // Characters that draw nothing though their category says otherwise (fillers, the
     // variation selectors, the tag block).
     return !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+enum class MarkKind { kNone, kSpacing, kStacking };
+
+// A spacing mark takes width of its own; a stacking one is drawn over, under or around the
+// character before it.
+MarkKind markKind(UChar32 c) {
+    switch (u_charType(c)) {
+        case U_COMBINING_SPACING_MARK:
+            return MarkKind::kSpacing;
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+            return MarkKind::kStacking;
+        default:
+            return MarkKind::kNone;
+    }
+}
+
+// Every mark needs a character other than the space to sit on, and only a few may stack in a
+// row. Expects the normalised name, where a mark that composes is already part of its letter.
+std::optional<NameRefusal> checkMarks(const icu::UnicodeString& name) {
+    bool hasBase = false;
+    int stacked = 0;
+    for (int32_t i = 0; i < name.length(); i = name.moveIndex32(i, 1)) {
+        const UChar32 c = name.char32At(i);
+        const MarkKind kind = markKind(c);
+        if (kind == MarkKind::kNone) {
+            hasBase = c != 0x20;
+            stacked = 0;
+            continue;
+        }
+        if (!hasBase) return NameRefusal{"name holds a mark with no character to sit on"};
+        stacked = kind == MarkKind::kStacking ? stacked + 1 : 0;
+        if (stacked > kMaxStackedMarks) {
+            return NameRefusal{"name stacks more than 4 marks in a row"};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
     if (normal.char32At(0) == 0x20 || normal.char32At(normal.length() - 1) == 0x20) {
         return NameRefusal{"name starts or ends with a space"};
     }
+    // Last, so that a name refused for any other reason is told that reason.
+    if (const auto refusal = checkMarks(normal)) return *refusal;
     std::string out;
     normal.toUTF8String(out);
     return out;
